When a font, picture or effect sound fails to load at start-up, load_assets says nothing about it: the reference is left null, the function still returns 0, and the player just gets missing text, blank sprites or silence. Every file that load_assets fails to load should be named on stderr, along with what the game loses by it, so that a bad build or data folder can be diagnosed. Loading itself, and the return value, should stay as they are.

load_assets stores whatever gfx::load_font, gfx::load_image and sound::load_sound return, and it ends with return 0 in any case. All three loaders signal failure only by returning null, so a missing or undecodable file leaves no trace at the point where its name is known. The symptom shows up later and somewhere else: a sound that never plays, for instance, because a channel cued from a null sound is valid and silent. Whoever investigates then has to work back from the symptom to one of nine files.

The sprite sheet is the worst case. It is held in a local, sprite_sheet, and the sprites are grabbed back from the screen after it is drawn. Without the sheet, those grabs probably still run on a cleared buffer, so title_image, turkey_image and the rest are valid objects with nothing useful in them. No later null check on them could reveal the cause, so the report has to come from the load itself.

I want the report made where each loader returns, with the reference passed through unchanged. A small template, report_if_null, can do this for FontRef, ImageRef and SoundRef alike, since all three are shared pointers that test as false when null. Two thin wrappers keep each file name written once for images and sounds; the font is loaded in a single place, so it calls the template directly. A single check at the end of load_assets would be shorter, but it would have to repeat the names away from the loads. Changing the return value is not an option either: start-up and several tests call load_assets, and a missing sound should not become a start-up failure.

Take "data\\throw.ogg" absent from the data folder. Today throw_sound becomes null, nothing is printed and the function returns 0. With the change, throw_sound is still null and the result is still 0, but stderr gets: load_assets: data file "data\throw.ogg" did not load: its effect is silent. If "plonk_sf1.png" fails, the line reads: load_assets: embedded image "plonk_sf1.png" did not load: the sprites are blank. When all nine files load, nothing is printed.

The message says "did not load" and not "missing", because null also covers a file that exists but cannot be decoded, and load_assets cannot tell the two apart. The kind at the front does separate embedded files, which point to the build, from data files, which point to the folder the game runs in. The loads keep their order and arguments, including the false for looping. If some later code dereferences a null backdrop_image or pointer_image, which still has to be checked, the line is already out by then. A program that loads the assets repeatedly gets the lines again on each call, which seems right, as every call is a fresh attempt. The only new dependency is <cstdio>.

A test should capture stderr while running load_assets with one sound absent. It should expect exactly one line containing that path, a null reference for that sound and a return value of 0. A second case with every file in place should expect no output from load_assets.

@@ -1,6 +1,8 @@
 // The pictures, the font and the effect sounds: the empty sprite images, and
 // load_assets, which cuts the sprites out of the sheet by drawing it and
 // grabbing each rectangle back.
+#include <cstdio>
+
 #include "platform/render/render.h"
 #include "shell/game.h"
 
@@ -25,12 +27,30 @@
   return 0;
 }
 
+// Passes on what a loader returned. The loaders fail by returning null, so a
+// null here puts one line on stderr: the file and what the game loses by it.
+template <class Ref>
+static Ref report_if_null(Ref loaded, const char* kind, const char* name, const char* effect) {
+  if (!loaded)
+    std::fprintf(stderr, "load_assets: %s \"%s\" did not load: %s\n", kind, name, effect);
+  return loaded;
+}
+
+static gfx::ImageRef load_embedded_image(const char* name, const char* effect) {
+  return report_if_null(gfx::load_image(name), "embedded image", name, effect);
+}
+
+static sound::SoundRef load_effect_sound(const char* path) {
+  return report_if_null(sound::load_sound(path, false), "data file", path, "its effect is silent");
+}
+
 int load_assets() {
-  game_font = gfx::load_font("altamontenf.ttf", 22, true);
+  game_font = report_if_null(gfx::load_font("altamontenf.ttf", 22, true), "embedded font",
+                             "altamontenf.ttf", "the text has no font");
   gfx::set_font(game_font);
-  backdrop_image = gfx::load_image("plonk_bg1.png");
-  pointer_image = gfx::load_image("mpointer.png");
-  gfx::ImageRef sprite_sheet = gfx::load_image("plonk_sf1.png");
+  backdrop_image = load_embedded_image("plonk_bg1.png", "there is no backdrop");
+  pointer_image = load_embedded_image("mpointer.png", "there is no pointer");
+  gfx::ImageRef sprite_sheet = load_embedded_image("plonk_sf1.png", "the sprites are blank");
 
   // The sheet goes on screen as the display's first drawing state leaves it:
   // white, opaque, unturned, mask blend; its black stays black.
@@ -47,10 +67,10 @@
   for (int f = 0; f < 2; ++f) gfx::grab_image(*stabbed_turkey_image, 1 + 91 * f, 62, f);
   for (int f = 0; f < 2; ++f) gfx::grab_image(*hand_image, 185 + 65 * f, 60, f);
 
-  throw_sound = sound::load_sound("data\\throw.ogg", false);
-  dropout_sound = sound::load_sound("data\\dropout.ogg", false);
-  stab_sound = sound::load_sound("data\\stabed.ogg", false);
-  trash_sound = sound::load_sound("data\\trashed.ogg", false);
-  gameover_sound = sound::load_sound("data\\gover.ogg", false);
+  throw_sound = load_effect_sound("data\\throw.ogg");
+  dropout_sound = load_effect_sound("data\\dropout.ogg");
+  stab_sound = load_effect_sound("data\\stabed.ogg");
+  trash_sound = load_effect_sound("data\\trashed.ogg");
+  gameover_sound = load_effect_sound("data\\gover.ogg");
   return 0;
 }
